In a Cygwin or MSYS2 terminal window, zantu-cli on Windows treats standard error as redirected, so someone watching the run gets no progress. It should recognise those windows as terminals, while output to a file or an ordinary pipe still counts as redirected.

StderrIsTerminal asks one question: does GetConsoleMode succeed on the standard error handle? That holds only for a real console. A Cygwin or MSYS2 window without a Windows pseudo console behind it gives a native program a named pipe instead, so GetConsoleMode fails and the function returns false. The main program sets cfg.progress from this result, so a person sitting at such a window is treated like a log file.

What distinguishes these pipes is their name, which starts with \msys- or \cygwin- and contains -pty and -to-master. I keep the console test first and examine the name only when it fails, so a real console is still recognised as before. Environment variables such as TERM would be a simpler test, but they are inherited even when standard error goes to a file, so they say nothing about this handle. Accepting any pipe would be wrong too, because it would send progress into other programs. The name has to be read from the handle itself, with GetFileInformationByHandleEx.

With standard error on a pipe named \msys-1234-pty0-to-master, the present function returns false; with the name check it returns true. With standard error sent to a file, GetFileType does not report a pipe, so the answer stays false. An anonymous pipe from a shell has a name without those prefixes and also stays false. I search for -to-master anywhere in the name instead of requiring it at the end, because newer Cygwin versions can append a suffix for native programs. FileNameLength is in bytes and the name is not promised to be zero-terminated, so the view over it needs an explicit length in characters. If the name does not fit the buffer or cannot be read, the call fails and the handle counts as redirected.

A test can create a named pipe with such a name, install it as the standard error handle and expect true. It should then expect false for a pipe named \msys-1234-other, an anonymous pipe and a disk file. The signature does not change, so the caller needs no adjustment.

@@ -38,6 +38,20 @@
     return TRUE;
 }
 
+// Whether h leads to a Cygwin or MSYS2 terminal window: to Windows that is no
+// console but a pipe, named like \msys-1234-pty0-to-master.
+bool IsPtyPipe(HANDLE h) {
+    if (GetFileType(h) != FILE_TYPE_PIPE) return false;
+    alignas(FILE_NAME_INFO) unsigned char buf[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(h, FileNameInfo, buf, sizeof(buf))) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buf);
+    // The length is in bytes, and no terminating zero is promised.
+    const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) return false;
+    return name.find(L"-pty") != std::wstring_view::npos &&
+           name.find(L"-to-master") != std::wstring_view::npos;
+}
+
 std::string Utf8(const wchar_t* w) {
     const int n = WideCharToMultiByte(CP_UTF8, 0, w, -1, nullptr, 0, nullptr, nullptr);
     if (n <= 1) return {};
@@ -68,8 +82,9 @@
 }
 
 bool StderrIsTerminal() {
+    const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+    return GetConsoleMode(err, &mode) != 0 || IsPtyPipe(err);
 }
 
 std::vector<std::string> Arguments(int argc, char** argv) {
